Every sprite draw looks its resource id up by walking the registered sprites from the first one. The cost of naming a sprite therefore depends on how late it was added and grows as the sheet fills, and this sits on the path the code itself calls the hot path of every frame. Finding a sprite registered through Kob_AddSprite should normally take about the same few steps wherever it stands in the table. Results must stay as they are: the first sprite registered under an id wins, and an earlier sheet's sprites or unknown ids name nothing.

FindSprite is a plain loop over kobSprites from entry 0 to kobSheet.count, comparing ids until one matches. Kob_DrawSprite calls it first thing, right under a comment that calls this the hot path of every frame. The copy that follows needs only the cell's position and size, so the search is pure overhead that depends on registration order. A sprite added early is cheap to name and one added late is not.

The size of the waste is bounded, because the table holds at most KOB_SPRITE_COUNT entries, which is 256. A large copy probably costs far more than the search. But the game draws many small sprites by id, in the playfield, the saucer and the game-over code, and for small cells the search is a more noticeable share. I have no measurement to quote, so I claim only fewer comparisons, not a particular gain in frame time.

Take a sheet with ids 400 to 499 registered in order. Today, drawing id 400 takes one comparison and drawing id 499 takes a hundred. With a small hash index over the ids, both take one. There are 512 slots, id 499 starts at slot 499, that slot holds entry 99, and the entry's id matches at once.

The index is an array of int16_t with twice as many slots as there can be sprites. It uses open addressing with linear probing. A slot holds the entry number plus one, so 0 means free, and the static array starts out valid without any initialisation code. Resource ids tend to come in runs, and taking the id modulo the slot count gives consecutive ids consecutive slots, so a run of ids does not collide with itself. The conversion to unsigned before the modulo keeps a negative id from producing a negative slot.

Collisions are still possible. Ids 400 and 912 both start at slot 400. If 400 is registered first, 912 goes into the next free slot, which is 401 when nothing else is there. Looking up 912 then reads entry 0, sees id 400, moves on and finds its own entry on the second probe. With the table at most half full after a normal initialisation, such chains should stay short.

I considered keeping the sprites sorted by id and using a binary search. That would mean either reordering kobSprites, which is extern and which other code may read in registration order, or keeping a sorted side table with insertion in the middle. The hash index leaves kobSprites exactly as it is and makes registration a single store at the end of a short probe. A table indexed directly by id would be simpler still, but ids are plain ints with no upper bound stated here.

Duplicate ids need care, because nothing in the registration step rejects them. The present loop returns the lowest entry, so the first sprite registered under an id is the one drawn. IndexSprite keeps that rule: when its probe meets an entry that already carries the id, it returns without storing anything. The later entry still sits in kobSprites and still counts, but a lookup reaches the earlier one, as it does now.

The other rule is the one in the comment above the loop: only registered entries may name a sprite. Kob_InitSpriteSheet sets kobSheet.count to 0 but does not wipe kobSprites, so old cells remain in memory. I clear the index there, and FindSprite also accepts an entry only when it lies below kobSheet.count and its id matches. Id 0 is covered as well, since an empty kobSprites entry never gets a slot.

Both kobSprites and kobSheet are extern, so some code, a test for instance, may set them without going through Kob_AddSprite. For that reason I keep the old loop as ScanSprites and use it when the index has no answer. An id that names nothing then costs the full scan plus a probe, which I accept because that path ends in an error code rather than a picture. The probes are also bounded by the slot count, so an index left over from a sheet reset by hand cannot loop for ever.

Within Kob_AddSprite, the index entry is made after the cell is written and before kobSheet.count goes up. IndexSprite compares ids through kobSprites, so the cell has to be there first. A failed load returns earlier and leaves the index untouched. The packing does not take part in this at all: the cursor, the row height and the return codes around that point keep their present meaning. None of this adds synchronisation. Lookups read the index as unguarded as they read the table today, so registering sprites while another thread draws is no safer than before.

The drawing functions keep calling FindSprite with the same signature and the same null result, so none of their bodies has to change. Only the comment in Kob_DrawSprite should mention the lookup too, since it explains why that function is written as it is. The opening comment of the source should also say how an id is found.

A test should pin the results rather than the speed. The useful cases are two ids that are 512 apart and both drawable, the same id registered twice with the first cell drawn, and a sheet initialised again, after which an id from the earlier sheet gives KOB_ERR_NO_SPRITE until it is added anew. A case that fills kobSprites and kobSheet.count directly would cover the fallback. The first case needs two loadable bitmaps with such ids, so it has to be checked whether the test resources offer any.

@@ -1,11 +1,34 @@
 // The sprite sheet: every picture loaded once into cells packed in rows from
-// the sheet's bottom edge upwards, and drawn from there by its resource id.
+// the sheet's bottom edge upwards, and drawn from there by its resource id,
+// which a small hash index turns into the sprite's entry.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "platform/kob_surface.h"
 
 KobSprite kobSprites[KOB_SPRITE_COUNT];
 KobSpriteSheet kobSheet;
 
 namespace {
+
+// The index from resource id to entry in kobSprites: open addressing with
+// linear probing. Twice as many slots as sprites keep the probes short. A
+// slot holds the entry's number plus one, and 0 when it is free.
+constexpr int INDEX_SLOTS = 2 * KOB_SPRITE_COUNT;
+static_assert(KOB_SPRITE_COUNT <= INT16_MAX, "an entry's number must fit in a slot");
+int16_t spriteIndex[INDEX_SLOTS];
+
+// Resource ids come in runs: consecutive ids start at consecutive slots.
+int FirstSlot(int id)
+{
+    return static_cast<int>(static_cast<unsigned>(id) % INDEX_SLOTS);
+}
+
+int NextSlot(int slot)
+{
+    return (slot + 1) % INDEX_SLOTS;
+}
 
 void StartNewRow()
 {
@@ -14,14 +37,50 @@
     kobSheet.rowHeight = 0;
 }
 
-// Only the registered entries are searched: a table filled by an earlier
-// sheet, or an id of 0 matching an empty entry, never names a sprite.
-const KobSprite* FindSprite(int id)
+void ClearSpriteIndex()
+{
+    std::fill(std::begin(spriteIndex), std::end(spriteIndex), static_cast<int16_t>(0));
+}
+
+// Call once the entry is written. An id registered twice keeps its first
+// entry, the one a search from the start would find.
+void IndexSprite(int id, int entry)
+{
+    int slot = FirstSlot(id);
+    for (int probes = 0; probes < INDEX_SLOTS; ++probes) {
+        const int held = spriteIndex[slot];
+        if (held == 0) {
+            spriteIndex[slot] = static_cast<int16_t>(entry + 1);
+            return;
+        }
+        if (kobSprites[held - 1].id == id)
+            return;
+        slot = NextSlot(slot);
+    }
+}
+
+// For ids the index does not know: the table is open to the whole program,
+// so an entry may have been written without Kob_AddSprite.
+const KobSprite* ScanSprites(int id)
 {
     for (int i = 0; i < kobSheet.count; ++i)
         if (kobSprites[i].id == id)
             return &kobSprites[i];
     return nullptr;
+}
+
+// Only the registered entries count: a table filled by an earlier sheet, or
+// an id of 0 matching an empty entry, never names a sprite.
+const KobSprite* FindSprite(int id)
+{
+    int slot = FirstSlot(id);
+    for (int probes = 0; probes < INDEX_SLOTS && spriteIndex[slot] != 0; ++probes) {
+        const int entry = spriteIndex[slot] - 1;
+        if (entry < kobSheet.count && kobSprites[entry].id == id)
+            return &kobSprites[entry];
+        slot = NextSlot(slot);
+    }
+    return ScanSprites(id);
 }
 
 } // namespace
@@ -32,6 +91,7 @@
     if (result != KOB_OK)
         return result;
     kobSheet.count = 0;
+    ClearSpriteIndex();
     kobSheet.width = width;
     kobSheet.height = height;
     kobSheet.rowHeight = 0;
@@ -56,6 +116,7 @@
     if (h > kobSheet.rowHeight)
         kobSheet.rowHeight = h;
     kobSprites[kobSheet.count] = KobSprite{id, kobSheet.cursorX, kobSheet.cursorY, w, h};
+    IndexSprite(id, kobSheet.count);
     ++kobSheet.count;
     kobSheet.cursorX += w;
     if (kobSheet.cursorX >= kobSheet.width) {
@@ -71,7 +132,8 @@
 // overwrite what lay beneath, which is how the game erases.
 int Kob_DrawSprite(int16_t target, int16_t sheet, int id, int x, int y, int rop)
 {
-    // The hot path of every frame: one locked copy checks the target itself.
+    // The hot path of every frame: the index finds the cell without a walk
+    // through the table, and one locked copy checks the target itself.
     const KobSprite* sprite = FindSprite(id);
     if (sprite == nullptr)
         return Kob_SurfaceInUse(target) ? KOB_ERR_NO_SPRITE : KOB_ERR_UNUSED;
